When a save fails and the settings are left in a separate file, the comment at its top reads the same in every case. If the usual folder cannot take the file, it goes to the runtime folder, which lasts only until logout, but nothing in the file warns of this. If the settings file cannot be read, the copy holds the clock's own entries without the comments or hand-added entries of that file, yet it still advises replacing the section there. The file should state both facts, with the reasons, so that users do not lose data by following its advice. An ordinary copy should read as it does today.

`keepUnsaved()` is the last resort for a section that could not be written. It builds a list of folders, reads the settings file as it is now, lets `replaceSection()` rewrite the section over that text, and puts an explanatory comment in front of the result. The comment is composed once, before any folder is tried, from `m_fileName` and `m_lastProblem` alone. It therefore cannot say anything about the folder that finally takes the file, or about how complete the section is.

The first thing lost is the lifetime of the copy. The code knows that the runtime folder lasts only until the user logs out, because a source comment says so right above the line that appends it. The person who opens the file never reads that source comment. They are told to quit the clock and move the section by hand, which is easy to put off until tomorrow, and by then the file is gone.

The second thing lost is the outcome of `m_file.read(current)`. When it returns a problem, `current` is cleared and the section comes from `pairs` alone, without the comments and foreign entries of the settings file. That is a sensible fallback, but the advice at the top still says to put this section in place of the one in that file. Once the file can be read again, following the advice throws away whatever only the file held.

Both facts are known inside this function at the moment they matter, so this is the place to record them. I could tell the user through `tell()` instead, but that sentence goes to standard error and the reporter and is then gone, while the comment travels with the copy. The store's caller already gets the file name back from `keepUnsaved()`, and neither the return value nor the signature needs to change.

For the folders, I replace the plain `QStringList` with a small `UnsavedPlace` that carries the folder and a `lasting` flag. Comparing the folder with `XDG_RUNTIME_DIR` inside the loop would also work, but it would repeat the decision that has just been made when the list was built. `unsavedPlaces()` keeps the present order: the folder from `unsavedFolder()` first, then `Quorvinet` under the runtime folder if that variable holds an absolute path. The existing remark about why the runtime folder is acceptable moves along with the code it explains.

The warning about logout should also say why the usual folder was passed over, since that is what the user may be able to repair. The reason is already at hand: when the loop reaches the second place, `problem` still holds what stopped the first one, either from `makeFolders()` or from `DurableFile::createNew()`. It has to be used before `makeFolders()` assigns `problem` again, so I build the extra note as the first statement of the loop body and leave a comment about the order.

On the first pass `problem` still holds whatever the caller passed in, and that must not reach the file. It does not, because the first place is always `lasting`, and for a lasting place the extra note is an empty `QByteArray`. Only the runtime place has `lasting` set to false, and it is never first in the list.

The text of an ordinary copy has to stay byte for byte the same, because people and tests may rely on it. Take a settings file `/home/user/.config/Quorvinet/Quorvinet.conf` and a last problem of "Read-only file system". Today the copy starts with "# Quorvinet could not save these settings to /home/user/.config/Quorvinet/Quorvinet.conf (Read-only file system)." and the line that begins "# To keep them, quit the clock". With a readable settings file and a usable first folder, the new code gives the same two lines and then the section.

Now let the first folder be `/home/user/.local/state/Quorvinet` and let it fail with "Permission denied", while `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the copy under `/run/user/1000/Quorvinet` carries just those two lines. With the change, two more follow: "# This copy could not be put in /home/user/.local/state/Quorvinet (Permission denied), where it would have stayed." and a line telling the user to copy the file elsewhere before logging out.

If the settings file itself cannot be read, say with "Permission denied", the two opening lines are followed by "# That file could not be read (Permission denied) when this copy was made." and a sentence saying that comments and entries found only in that file are missing here, and that its section should be looked through before it is replaced. A settings file that does not exist yet is probably read as empty without a problem, since a first run would otherwise be reported as unreadable; that is worth checking in `DurableFile`.

Both conditions can hold at once, and then both notes appear, the one about the unreadable file first. That order reads naturally, because its "That file" refers to the settings file named just above. The note about the folder comes last, directly before the section. The note for the read is added once outside the loop, since it is the same for whichever folder takes the copy.

Every part of the note has to remain a comment, or the section could not be pasted or parsed safely along with it. File names may contain line breaks, and the reasons may quote file names. I therefore pass all three texts through `asComment()`, which splits at line breaks and starts each line with "# ". This also covers the existing opening: a settings path with a line break in it now continues as a comment instead of spilling a bare line. Ordinary paths come out unchanged.

The section can be large, so I take `sectionBytes()` once, keep it in `kept`, and join it with the notes only after `makeFolders()` has succeeded. A folder that cannot be made costs no extra copy of the section. The attempts inside one folder share the same `bytes`, and the numbering of the names and the refusal to overwrite an earlier file are untouched.

Tests should pin down four cases. With a usable first folder and a readable file, the opening must equal today's two lines exactly. With the first folder blocked by a regular file and `XDG_RUNTIME_DIR` set to a temporary folder, the copy must name the blocked folder and mention logging out. With an unreadable settings file, it must say so and still hold the pairs. Finally, with both faults together, each line before the section header must start with "#".

@@ -9,8 +9,72 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// A folder that can take the settings a save failed to write.
+struct UnsavedPlace
+{
+    QString folder;
+    // Whether a file put there is still there after the user has logged out.
+    bool lasting = true;
+};
+
+// The places to try, in this order: `preferred`, then the folder of the login session.
+QList<UnsavedPlace> unsavedPlaces(const QString& preferred)
+{
+    QList<UnsavedPlace> places{{preferred, true}};
+    // The runtime folder lasts only until the user logs out, but it is theirs and almost always
+    // writable: better there than nowhere.
+    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); QDir::isAbsolutePath(runtime))
+        places.append({QDir(runtime).filePath(QStringLiteral("Quorvinet")), false});
+    return places;
+}
+
+// `text` as comment lines of a settings file. A line break in it, which a file name may hold, starts
+// another comment line.
+QByteArray asComment(const QString& text)
+{
+    QByteArray comment;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        comment += "# " + line.toUtf8() + '\n';
+    return comment;
+}
+
+// What failed and what to do with the copy: the start of every file of unsaved settings.
+QByteArray failedSaveNote(const QString& fileName, const QString& reason)
+{
+    return asComment(
+        QStringLiteral("Quorvinet could not save these settings to %1 (%2).\n"
+                       "To keep them, quit the clock and put this section in place of the one in that file.")
+            .arg(fileName, reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+// For a copy made without the settings file, which could not be read.
+QByteArray incompleteNote(const QString& reason)
+{
+    return asComment(
+        QStringLiteral("That file could not be read (%1) when this copy was made.\n"
+                       "Comments and entries that only that file holds are missing here: look through its "
+                       "section before you replace it.")
+            .arg(reason));
+}
+
+// For a copy that is gone after the user logs out, because `preferred` could not take it.
+QByteArray temporaryNote(const QString& preferred, const QString& reason)
+{
+    return asComment(
+        QStringLiteral("This copy could not be put in %1 (%2), where it would have stayed.\n"
+                       "The folder it is in now is emptied when you log out: copy the file elsewhere "
+                       "before then.")
+            .arg(preferred, reason));
+}
+
+} // namespace
 
 FileSettingsStore::FileSettingsStore(const QString& fileName)
     : m_fileName(fileName)
@@ -109,34 +173,31 @@
 QString FileSettingsStore::keepUnsaved(const QString& section, const SettingsPairs& pairs,
                                        const SectionHistory& history, QString& problem)
 {
-    QStringList folders{unsavedFolder()};
-    // The runtime folder lasts only until the user logs out, but it is theirs and almost always
-    // writable: better there than nowhere.
-    if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); QDir::isAbsolutePath(runtime))
-        folders.append(QDir(runtime).filePath(QStringLiteral("Quorvinet")));
+    QByteArray note = failedSaveNote(m_fileName, m_lastProblem);
 
     // The section as the save that failed would have written it, over the file as it is now: the
     // comments, the bytes of unchanged values (invalid UTF-8 included) and what others added come along.
-    // A file that cannot be read gives the section from the pairs alone.
+    // A file that cannot be read gives the section from the pairs alone, and the note says so.
     QByteArray current;
-    if (!m_file.read(current).isEmpty())
+    if (const QString unreadable = m_file.read(current); !unreadable.isEmpty()) {
         current.clear();
+        note += incompleteNote(unreadable);
+    }
     SettingsText text(current);
     current = QByteArray();
     text.replaceSection(section, SectionPairs::of(pairs), history);
-    const QByteArray bytes =
-        QStringLiteral(
-            "# Quorvinet could not save these settings to %1 (%2).\n"
-            "# To keep them, quit the clock and put this section in place of the one in that file.\n")
-            .arg(m_fileName, m_lastProblem.isEmpty() ? QStringLiteral("no reason given") : m_lastProblem)
-            .toUtf8() +
-        text.sectionBytes(section);
+    const QByteArray kept = text.sectionBytes(section);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const QString& folder : folders) {
-        if (problem = makeFolders(folder); !problem.isEmpty())
+    const QString preferred = unsavedFolder();
+    const QList<UnsavedPlace> places = unsavedPlaces(preferred);
+    for (const UnsavedPlace& place : places) {
+        // Made before `problem` is set anew: it still says why the preferred folder did not do.
+        const QByteArray placeNote = place.lasting ? QByteArray() : temporaryNote(preferred, problem);
+        if (problem = makeFolders(place.folder); !problem.isEmpty())
             continue;
+        const QByteArray bytes = note + placeNote + kept;
         for (int attempt = 1; attempt < 100; ++attempt) {
-            const QString name = QDir(folder).filePath(
+            const QString name = QDir(place.folder).filePath(
                 QStringLiteral("unsaved-%1-%2%3.conf")
                     .arg(section, stamp, attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)));
             // Never over an earlier file of this kind: it may hold the only copy of other events.
